The per-thread table of recent digests has one slot for each hash position, so two texts that land on the same position throw each other out. When both come back in every request, as the messages of one conversation do, each is run through SHA-256 again every time, although most of the table may be empty. Texts that meet like this should be able to stay in the table together, and when room runs out the text unused for longest should go first. Digests, the limits on text size and total bytes, and the emptying of the table when the total is passed must stay as they are.

The table exists so that a text that returns request after request costs one comparison instead of a full SHA-256 pass. Today `recent_digest` takes the `std::hash` of the bytes modulo `kRecentSlots`, which is 512, and looks at that single slot. If the slot holds a different text, the function hashes the new one and overwrites the old one. Nothing checks whether the displaced text was used a moment ago, or whether there is free room elsewhere.

That is a poor fit for how the table is used. The fingerprint code asks for the digest of a conversation's messages, its system text and its tool list, so a request walks through many texts in sequence and the next request walks through nearly the same ones. Among 100 texts spread evenly over 512 positions there are 4950 pairs, so about ten pairs are expected to share a position. The members of such a pair evict each other on each walk, and neither is ever found for as long as the conversation lasts.

A concrete case shows it. Suppose text A has hash 1000 and text B has hash 1512. Both give 488 modulo 512. With the sequence A, B, A, B, the present code stores A, replaces it with B, replaces B with A, and replaces A with B again. That makes four SHA-256 runs for two distinct texts.

The remedy I choose is to keep the same 512 slots but group them into 128 sets of four. The hash picks the set, and a text may sit in any slot of it. In the example both hashes give 104 modulo 128, so A and B share a set. A is stored at clock value 1 and B at 2, and the third and fourth lookups find them and refresh their `last_used` to 3 and 4. Two SHA-256 runs remain, which is the minimum for two texts.

Simply raising the slot count would make collisions rarer but not remove them, and any pair that still collided would keep evicting itself for the whole conversation. It would also make the table larger in each thread that uses it. A `std::unordered_map` with a linked list would give an exact least-recently-used order over the whole table, but it brings node allocations and list upkeep to a path that is meant to be cheap. Four slots can be scanned directly, and the storage stays a fixed array inside the `thread_local` table.

For choosing what to replace, I want a use order and not a rotating position, because a system prompt or tool list that is read in each request should outlive a message seen once. The table gets a `clock` that goes up by one at each lookup, and a slot records the clock value when it is stored or found. If A, B, C and D fill a set at clock values 1 to 4, A is read again at 5 and E arrives at 6, then B has the smallest `last_used` and makes room, while A stays.

The same field can replace the `used` flag. The clock is incremented before a lookup stores anything, so the first stored value is 1, and 0 can safely mean an empty slot. `oldest_slot` takes the minimum, so it fills empty slots before it evicts anything. The zero check in `find_text` also matters for the empty string: an unused slot has empty text as well, and without that check it could be taken for a stored empty text and return an empty digest.

Scanning four slots could mean comparing up to four long texts. To avoid that, each slot also keeps the full hash of its text, and the text is compared only when the hashes are equal. The full text comparison still decides the match, so two different texts with equal hashes can never receive each other's digest. The extra cost per slot is one `std::size_t`, plus a 64-bit counter where the flag was, which is small next to the texts themselves.

The limits need care because the replaced slot is now chosen instead of given. The size test must subtract the text of the slot that is about to be overwritten, so I pick that slot first and then compare the resulting total with `kRecentMaxBytes`, which is 4194304. If the table holds 4190000 bytes and a new text of 10000 bytes goes into an empty slot, the total would be 4200000, so the table is emptied and then holds just those 10000 bytes, exactly as it does today. Evicting a few old texts instead would be gentler, but callers are told that the table is emptied at that point, and I keep that promise.

Emptying moves into a `clear` member, since it now has to walk sets and slots. It resets each slot in place, so the reference to the chosen slot stays valid and its text size is 0 when `bytes` is updated afterwards. The clock keeps running through an emptying, which is harmless because only the order of its values matters. At 64 bits it will not wrap in practice.

Some limits remain by design. Five texts that fall into the same set and are read in strict rotation still displace one another. With 100 texts over 128 sets, however, a set receives fewer than one on average, so five in one set is unlikely. More texts now survive together, so the byte total may also reach its limit somewhat sooner for a thread with a large and varied load. Both are acceptable next to the certain waste of a colliding pair.

No digest changes, so a test cannot see the improvement in a returned value, and I would not pin it with timings. What a test should hold fixed is correctness under the new replacement rules: more than 512 distinct texts read repeatedly in mixed order, the empty string as the first lookup of a fresh thread, and enough large texts to pass the byte limit several times. In each case the result of `sha256_hex_recent`, and the text appended by `append_sha256_hex_recent`, should equal `sha256_hex` of the same bytes.

@@ -10,7 +10,9 @@
 #endif
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tolvane {
 
@@ -48,40 +50,74 @@
 struct RecentHash {
   std::string text;
   std::string hex;
-  bool used = false;
+  std::size_t hash = 0;         // of the text: tells most texts apart without reading them
+  std::uint64_t last_used = 0;  // the table's clock when last stored or found; 0 when empty
 };
 
-constexpr std::size_t kRecentSlots = 512;
+// A text may sit in any slot of the one set its hash picks, so a few texts whose hashes meet
+// stay side by side. In a full set the text unused for longest makes room.
+constexpr std::size_t kRecentSets = 128;
+constexpr std::size_t kRecentWays = 4;
 // Longer texts are hashed every time: comparing them would cost little, keeping them much.
 constexpr std::size_t kRecentMaxText = 256 * 1024;
 constexpr std::size_t kRecentMaxBytes = 4 * 1024 * 1024;
 
+using RecentSet = std::array<RecentHash, kRecentWays>;
+
 struct RecentTable {
-  RecentHash slots[kRecentSlots];
-  std::size_t bytes = 0;  // text held by the slots
+  RecentSet sets[kRecentSets];
+  std::size_t bytes = 0;    // text held by the slots of all sets
+  std::uint64_t clock = 0;  // goes up by one at each lookup
+
+  // Empties the slots in place: references to them stay valid.
+  void clear() {
+    for (RecentSet& set : sets) {
+      for (RecentHash& each : set) each = RecentHash{};
+    }
+    bytes = 0;
+  }
 };
 
 }  // namespace
 
 namespace {
 
+// The slot of the set that holds the text, or none.
+RecentHash* find_text(RecentSet& set, std::size_t hash, std::string_view text) {
+  for (RecentHash& slot : set) {
+    if (slot.last_used != 0 && slot.hash == hash && slot.text == text) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot to fill next: an empty one while the set has any, else the one unused for longest.
+RecentHash& oldest_slot(RecentSet& set) {
+  return *std::min_element(set.begin(), set.end(),
+                           [](const RecentHash& left, const RecentHash& right) {
+                             return left.last_used < right.last_used;
+                           });
+}
+
 // The table's digest of the bytes (hashed now and kept when they are not there yet), or none
 // for texts too long to keep.
 const std::string* recent_digest(std::string_view bytes) {
   if (bytes.size() > kRecentMaxText) return nullptr;
   thread_local RecentTable table;
-  RecentHash& slot = table.slots[std::hash<std::string_view>{}(bytes) % kRecentSlots];
-  if (slot.used && slot.text == bytes) return &slot.hex;
+  const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  RecentSet& set = table.sets[hash % kRecentSets];
+  ++table.clock;
+  if (RecentHash* known = find_text(set, hash, bytes)) {
+    known->last_used = table.clock;
+    return &known->hex;
+  }
   std::string hex = sha256_hex(bytes);
-  if (table.bytes - slot.text.size() + bytes.size() > kRecentMaxBytes) {
-    for (RecentHash& each : table.slots) each = RecentHash{};
-    table.bytes = 0;
-  }
-  RecentHash& kept = slot;
+  RecentHash& kept = oldest_slot(set);
+  if (table.bytes - kept.text.size() + bytes.size() > kRecentMaxBytes) table.clear();
   table.bytes = table.bytes - kept.text.size() + bytes.size();
   kept.text.assign(bytes);
   kept.hex = std::move(hex);
-  kept.used = true;
+  kept.hash = hash;
+  kept.last_used = table.clock;
   return &kept.hex;
 }
 
